The tests for a step the engine takes late send only enable frames in the middle of that step. A disable frame, a duty-cycle request or a physics input that arrives during a late step is not tested there, although each should act at its own time. Please cover them. A disable frame during a late step must drop the output even while the previous enable is still fresh. When a late step runs in parts, a request and an input must wait for the part they arrived in, and an unknown physics name must still be refused at once.

The late-step test has a table of cases, each with the millisecond at which a frame arrives, the length of the step and whether the output should still be on. The frame is always sent with `Enable(d, true, ...)`, so the table can only describe a robot that keeps enabling or falls silent. The opposite event, a robot that disables while the engine's thread is held back, matters more for safety and has no row. The duty-cycle helper has a similar limit: `SendDuty` calls `RobotFrame` without an arrival time, so every request it sends counts as being on time.

The device's interface makes a clear promise here. A robot frame that changes what the device drives, and a physics input set while the engine is behind, are held until the part of the next step that contains their arrival millisecond. An input is still checked and answered at once. These statements can be tested through public calls, so only the tests need to grow.

For the disable frame I extend the existing table with a field that says whether the frame enables, defaulting to true. The four present rows then keep their meaning without being rewritten, and the loop passes the field where it now passes a literal `true`. A separate test would have to repeat the preparation that brings the output back to 6 V before each case.

The numbers for the disable row need care. In a 150 ms step with no frame, the output drops because the enable times out after 100 ms, so a disable frame in such a step would prove little. I use an 80 ms step with the disable frame 60 ms into it. The enable sent before the step is then only about 80 ms old at the end, so the expected 0 V can come only from the disable. A companion row with no frame through the same 80 ms step expects 6 V, which confirms that the enable alone would have lasted. With the present literal `true`, the 60 ms frame would renew the enable and the output would stay near 6 V. With the new field set to false, the expected output is 0 V. I put the disable row last, so no later row depends on how the device resumes after an explicit disable.

For requests and inputs, the final state after one whole step is not enough: a device that applied them immediately would end up in the same state. The distinction only shows when the step is split, so the new test runs a 50 ms step as a part of 20 ms followed by a part of 30 ms. The arrival is at 35 ms, well inside the second part, so the test takes no position on which part owns a boundary millisecond. `SendDuty` gains an optional arrival time, defaulting to 0, which keeps its present callers as they are.

The sequence for the motor controller is a fresh enable, then a duty-cycle request of 0.5 arriving at 35 ms. The request must read as `Neutral` right after it is sent and again after the first part, with 0 V on the motor. After the second part it must read as `DutyCycle` with a positive voltage. I do not ask for 6 V at that point, because a rotor starting from rest probably draws enough current for a limit to lower the output, and the size of the voltage is not what this test is about.

The physics input gets the same treatment on the yaw sensor. Yaw is set to 10 degrees on time, then to 40 with an arrival of 35 ms. The signal must stay at 10 through the first part and read 40 after the second. The held call must return 0 immediately, and an unknown name with the same arrival time must return 1201 immediately, since a delayed refusal would never reach the caller.

Both devices run on the test's controlled clock, which advances by each part's milliseconds, so the result does not depend on how fast the machine runs. No existing expectation changes.

@@ -61,12 +61,12 @@
       d.Update(1, &CaptureDeviceFrame);
     }
   }
-  static void SendDuty(StandinDevice& d, double duty) {
+  static void SendDuty(StandinDevice& d, double duty, uint16_t arrivalMs = 0) {
     uint8_t data[8];
     uint8_t len = 0;
     vireon6::capi::EncodeDutyCycleOut(data, 8, &len, true, false, false, false, false, false, duty, false);
     const uint32_t id = (d.Traits().modelCode & 0xFFu) << 24 | 0x40000u | (5u + 112u) << 6 | d.DeviceNumber();
-    d.RobotFrame(id, len, data, &CaptureDeviceFrame);
+    d.RobotFrame(id, len, data, &CaptureDeviceFrame, arrivalMs);
   }
   // The latest frame sent with this index, decoded.
   static double Read(const StandinDevice& d, uint32_t frameIndex, uint16_t spn) {
@@ -184,6 +184,7 @@
 // ages a frame that came during it only by the time since it came: enable frames the robot kept
 // sending while the engine's thread was held back keep the output on. A long silence still lapses
 // it.
+// A disable frame that came during such a step drops the output, however fresh the last enable.
 TEST_F(DeviceTest, AnEnableFrameThatCameDuringALongStepIsNotAgedByTheWholeStep) {
   constexpr int64_t kMs = 1'000'000;
   const DeviceClock clock(1000 * kMs);
@@ -203,12 +204,15 @@
     int frameAfterMs;  // into the long step; -1: no frame during it
     int stepMs;
     bool enabled;
+    bool frameEnables = true;  // false: the frame during the step is a disable frame
   };
   const Case cases[] = {
       {"frames every 40 ms through a 150 ms step", 120, 150, true},
       {"a frame 30 ms before a 400 ms step ends", 370, 400, true},
       {"no frame through a 150 ms step", -1, 150, false},
       {"the last frame 120 ms before the step ends", 30, 150, false},
+      {"no frame through an 80 ms step", -1, 80, true},
+      {"a disable frame 60 ms into an 80 ms step", 60, 80, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +225,7 @@
     ASSERT_NEAR(Read(d, 61, 1772), 6.0, 0.01);
     // The engine's thread is held back: time passes, the robot's frames still come.
     if (c.frameAfterMs >= 0) {
-      Enable(d, true, static_cast<uint16_t>(c.frameAfterMs));
+      Enable(d, c.frameEnables, static_cast<uint16_t>(c.frameAfterMs));
       g_deviceNowNs += c.stepMs * kMs;
     } else {
       g_deviceNowNs += c.stepMs * kMs;
@@ -233,6 +237,40 @@
       EXPECT_EQ(Read(d, 61, 1772), 0.0);
     }
   }
+}
+
+// A late step run in two parts takes a duty-cycle request and a physics input in the part that
+// holds their arrival: neither as they come nor in the part before. A physics name the model
+// lacks is refused at once all the same.
+TEST_F(DeviceTest, WhatComesDuringALateStepTakesEffectInThePartItCameIn) {
+  constexpr int64_t kMs = 1'000'000;
+  constexpr uint16_t kArrivalMs = 35;
+  const DeviceClock clock(1000 * kMs);
+  StandinDevice d(Model(4), 1);
+  StandinDevice imu(Model(6), 2);
+  const auto step = [&](StandinDevice::StepPart part) {
+    g_deviceNowNs += part.ms * kMs;
+    d.Update(part, &CaptureDeviceFrame);
+    imu.Update(part, &CaptureDeviceFrame);
+  };
+  Enable(d);
+  ASSERT_EQ(imu.SetPhysicsInput("RawYaw", 10.0), 0);
+
+  SendDuty(d, 0.5, kArrivalMs);
+  EXPECT_EQ(imu.SetPhysicsInput("RawYaw", 40.0, kArrivalMs), 0);
+  EXPECT_EQ(imu.SetPhysicsInput("Nope", 1.0, kArrivalMs), 1201);
+  EXPECT_EQ(d.Control().request, OutputRequest::Neutral) << "held as it comes";
+  EXPECT_NEAR(imu.Signals().Get(949), 10.0, 0.04) << "held as it comes";
+
+  step({50, 0, 20});
+  EXPECT_EQ(d.Control().request, OutputRequest::Neutral) << "not in the part before";
+  EXPECT_EQ(d.Signals().Get(1772), 0.0);
+  EXPECT_NEAR(imu.Signals().Get(949), 10.0, 0.04) << "not in the part before";
+
+  step({50, 20, 30});
+  EXPECT_EQ(d.Control().request, OutputRequest::DutyCycle);
+  EXPECT_GT(d.Signals().Get(1772), 0.0);
+  EXPECT_NEAR(imu.Signals().Get(949), 40.0, 0.04);
 }
 
 TEST_F(DeviceTest, ControlFramesForOtherDevicesAreIgnored) {
